Make the BlueZ event loop's wait dependable. When reads are held back, `wait()` looks into the watches without the core's lock, although a caller's thread may change them meanwhile. It also reports a passed timeout as "bus needs nothing". If the eventfd cannot be created, posted tasks and `stop()` may go unnoticed for as long as the wait lasts, and a refused `poll()` makes the loop spin. A signal ends the wait early.

The wait should keep to its own data, report timeouts truthfully, last its full timeout despite signals, and stay responsive without the eventfd, with a console line saying so.

The header's contract for this class splits the loop's data in two. The timers and watches are touched only under `Core::mutex_`, either by the loop thread or by a caller's thread that sends while the loop waits. The polled set belongs to the wait: `prepare()` fills it under the lock, `wait()` uses it without the lock, and `runReady()` reads it under the lock again. So `wait()` may use `polled_`, `polledWatches_` and its few flags, but not `watches_`.

The present `wait()` breaks that rule in its `readsHeldBack_` branch. After `poll()` returns, it calls `watches_.find()` for each polled watch and reads `it->second.events`. A caller's thread may be inside the core at that moment, because the design lets it send while the loop waits. If that send changes a watch's events or drops a watch, the loop reads a `std::map` while another thread modifies it. That is a data race. I infer the overlap from the locking rules, and it probably needs a send in the middle of a held-back wait to happen.

The same branch has a second fault, in the return value. It raises `ready_` to 1 so that `runReady()` does not return early, and only then evaluates `ready_ <= 0 || !busPolled_ || polled_[1].revents != 0`. A timeout that `poll()` reported as 0 has become 1 by then. The comment beside it says that a passed deadline, possibly the bus's own, means the bus needs processing, so the code contradicts its own comment.

Take `prepare(fd, events, mask)` with a valid bus descriptor, a mask without `POLLIN`, and one watch that wants `POLLIN`, followed by `wait(2)` with nothing arriving. `poll()` returns 0 after 2 ms. Under the present lines `ready_` becomes 1, the bus slot has no `revents`, and `wait()` returns false. Under the new lines the answer is computed while `ready_` is still 0, so `wait()` returns true. `ready_` is then raised to 1, and `runReady()` still calls the watch's handler with `POLLIN`.

The cure for the race is to move the lookup to `runReady()`, which holds the core's lock and already looks each watch up before it calls the handler. `wait()` only has to leave `ready_` positive when reads were held back and there are watches to visit. Taking the core's lock inside `wait()` is no option, because its purpose is to leave that lock free for callers, and the class has no access to the mutex in that function. Copying each watch's events into another vector during `prepare()` would need a new member, and it would give `runReady()` an older answer than the map does.

The move has one small consequence. Whether a watch wants `POLLIN` is now decided when its turn comes in `runReady()`, not at the end of the wait. If a task, a timer or an earlier handler has turned off its reading in between, the handler is no longer called for a read it does not want. I consider that more correct. While no reads are held back, a watch without `revents` is still skipped before the map is searched, so the usual pass costs no additional lookups.

The next weakness is the wake descriptor. The constructor stores whatever `eventfd()` returns, and a process that is out of descriptors gets -1. `wake()` then does nothing, and `poll()` skips the negative entry. With a timeout of -1 and a quiet bus, a task queued by `post()` stays in the queue until something else happens. `stop()` is worse off, because it joins a thread that nobody can wake.

For that case I cap the wait instead of looking for a replacement descriptor. A pipe or a socket pair needs two descriptors, where the process could not get one and the class has room for one. Throwing from the constructor would turn a degraded radio into a failure that callers do not expect today. With the cap at 20 ms, `wait(-1)` without an eventfd returns after at most about 20 ms, and the core can look at its queue again. That costs some idle passes, but only in this rare state, and a console line with the reason from `errno` makes the state visible.

`poll()` itself can also fail. `EINVAL` is possible when the set is larger than the process's descriptor limit, and `ENOMEM` when the kernel lacks memory. The present code takes -1 as "process the bus anyway" and returns immediately. The next pass would probably fail in the same way, so the thread would spin. I keep the result true, but let the thread sleep first for 20 ms, or for the timeout if that is shorter. With a timeout of 0 there is no pause, which respects a caller who asked not to wait.

`EINTR` is a different matter, because nothing is wrong with the set. Today a signal handled on this thread ends the wait, although the header names only a wake, a ready descriptor and the timeout as reasons to return. It also cuts short the time for which reads are held back. I therefore repeat the `poll()` for the time that is left. If `wait(50)` is interrupted after 30 ms, the present lines return true at that point, while the new lines poll for about another 20 ms. An unlimited wait simply starts again with -1.

The remaining time needs the same rounding as `nextTimeoutMs()`: rounded up to a whole millisecond, so that the loop does not wake just before its deadline, and clamped at 0. I share that calculation and pass the upper limit in. `nextTimeoutMs()` keeps its limit of 60000 ms, while the repeated poll uses its own timeout as the limit. Reusing 60000 there would wrongly shorten a longer wait after a signal.

The literal indices 0, 1 and 2 into `polled_` appear in `wait()` and `runReady()`. I am changing most of those places and moving one use to another function, so I give the slots names. The order in the set stays as it is, and the bus still keeps its slot when its descriptor is -1.

No signature changes, so the core's calls to `prepare()`, `wait()`, `runReady()` and `nextTimeoutMs()` compile as before. The difference the core can notice in normal operation is an additional true from `wait()` after a timeout with held-back reads. This should only lead to a pass over the bus that finds nothing to do, which the existing comment already prefers in unclear cases. How the core uses the result during dense traffic still deserves a check.

Tests should pin down the held-back case first: with a quiet pipe as the bus and a watch wanting `POLLIN`, `wait()` returns true after its timeout, and `runReady()` calls the handler once with `POLLIN`. A second test clears the watch's events between the two calls and expects no handler call. A third lowers the descriptor limit before construction and checks that a posted task is taken and that `stop()` returns. A signal sent to the waiting thread should not shorten a timed wait. The race itself is best covered by changing a watch from a second thread under a lock during `wait()`, with the thread sanitizer on.

@@ -7,13 +7,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "Core.h"
 
 namespace platform::bluez {
 
-EventLoop::EventLoop() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// The places in the polled set: the wake, the bus, then the watched descriptors.
+constexpr std::size_t kWakeSlot = 0;
+constexpr std::size_t kBusSlot = 1;
+constexpr std::size_t kFirstWatchSlot = 2;
+
+// The longest wait for a timer; one further away is waited for in several passes.
+constexpr int kLongestTimerWaitMs = 60000;
+// Without a wake descriptor nothing ends the wait for a task or for stop(): no wait is longer than this then.
+constexpr int kUnwokenWaitMs = 20;
+// A poll() that fails does so at once, and probably again in the next pass: the loop rests this long first.
+constexpr int kPollFailurePauseMs = 20;
+
+// The wake descriptor, or -1 when the system has none to give: the loop works without it, only less promptly.
+int openWake() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        const std::string why = std::generic_category().message(errno);
+        NSLog("The BlueZ radio's loop has no wake descriptor (%@): it looks for its tasks at short intervals", why);
+    }
+    return fd;
+}
+
+void drainWake(int fd) {
+    uint64_t drained = 0;
+    [[maybe_unused]] const auto got = ::read(fd, &drained, sizeof drained);
+}
+
+// A poll() timeout (negative: none) cut to at most `limitMs`.
+int cutTimeout(int timeoutMs, int limitMs) {
+    return timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs);
+}
+
+// Whole milliseconds until `when`, rounded up so that a wait does not end just before it; 0 once it passed.
+int millisecondsUntil(EventLoop::Clock::time_point when, int limitMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - EventLoop::Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, limitMs));
+}
+
+// poll() for all of its timeout: a signal handled on this thread does not end the wait.
+int pollThrough(std::vector<pollfd>& polled, int timeoutMs) {
+    const auto deadline = EventLoop::Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs >= 0) {
+            left = millisecondsUntil(deadline, timeoutMs);
+        }
+    }
+}
+
+}  // namespace
+
+EventLoop::EventLoop() : wakeFd_(openWake()) {}
 
 EventLoop::~EventLoop() {
     stop();
@@ -69,6 +132,7 @@
     }
 }
 
+// Without the descriptor there is nothing to do here: the waits are short then (see wait).
 void EventLoop::wake() {
     if (wakeFd_ >= 0) {
         const uint64_t one = 1;
@@ -134,8 +198,7 @@
     if (order_.empty()) {
         return -1;
     }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(order_.begin()->first - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(wait, 0, 60000));
+    return millisecondsUntil(order_.begin()->first, kLongestTimerWaitMs);
 }
 
 uint64_t EventLoop::watch(int fd, short events, WatchHandler handler) {
@@ -160,10 +223,11 @@
 void EventLoop::prepare(int fd, short events, short watchMask) {
     polled_.clear();
     polledWatches_.clear();
+    // In the order of the slots: kWakeSlot, kBusSlot, and from kFirstWatchSlot on the watches.
     polled_.push_back({wakeFd_, POLLIN, 0});
     busPolled_ = fd >= 0;
     readsHeldBack_ = (watchMask & POLLIN) == 0;
-    // The bus keeps its place even when not polled (a negative descriptor is skipped), so watches start at 2.
+    // The bus keeps its slot even when not polled (a negative descriptor is skipped), so the watches' stay put.
     polled_.push_back({busPolled_ ? fd : -1, events, 0});
     for (const auto& [id, w] : watches_) {
         polled_.push_back({w.fd, static_cast<short>(w.events & watchMask), 0});
@@ -171,26 +235,25 @@
     }
 }
 
+// Runs without the core's lock, while a caller's thread may change the watches: it keeps to what prepare() filled
+// in, and leaves watches_ to runReady().
 bool EventLoop::wait(int timeoutMs) {
-    ready_ = ::poll(polled_.data(), static_cast<nfds_t>(polled_.size()), timeoutMs);
-    if (ready_ > 0 && (polled_[0].revents & POLLIN)) {
-        uint64_t drained = 0;
-        [[maybe_unused]] const auto got = ::read(wakeFd_, &drained, sizeof drained);
-    }
-    if (readsHeldBack_) {
-        // The sockets' reads waited with the bus: whatever came meanwhile is read in this pass, not after a wake
-        // of its own (a reader finds nothing and returns at once).
-        for (std::size_t i = 0; i < polledWatches_.size(); ++i) {
-            const auto it = watches_.find(polledWatches_[i]);
-            if (it != watches_.end() && (it->second.events & POLLIN)) {
-                polled_[i + 2].revents |= POLLIN;
-                ready_ = std::max(ready_, 1);
-            }
-        }
+    ready_ = pollThrough(polled_, wakeFd_ >= 0 ? timeoutMs : cutTimeout(timeoutMs, kUnwokenWaitMs));
+    if (ready_ < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(cutTimeout(timeoutMs, kPollFailurePauseMs)));
+    }
+    if (ready_ > 0 && (polled_[kWakeSlot].revents & POLLIN)) {
+        drainWake(wakeFd_);
     }
     // The bus needs processing when its descriptor is ready or a deadline (possibly its own) passed; a wake for
     // a task or a watched socket alone does not. Anything unexpected: process it anyway.
-    return ready_ <= 0 || !busPolled_ || polled_[1].revents != 0;
+    const bool busNeedsProcessing = ready_ <= 0 || !busPolled_ || polled_[kBusSlot].revents != 0;
+    // Reads held back are due in this pass even if poll() found nothing: runReady() must not return early. Only
+    // after the line above, which has to see a timeout as one.
+    if (readsHeldBack_ && !polledWatches_.empty()) {
+        ready_ = std::max(ready_, 1);
+    }
+    return busNeedsProcessing;
 }
 
 int EventLoop::runReady(Core& core) {
@@ -200,13 +263,21 @@
     }
     ready_ = 0;
     for (std::size_t i = 0; i < polledWatches_.size(); ++i) {
-        const short revents = polled_[i + 2].revents;
+        short revents = polled_[kFirstWatchSlot + i].revents;
+        if (revents == 0 && !readsHeldBack_) {
+            continue;
+        }
+        const auto it = watches_.find(polledWatches_[i]);
+        if (it == watches_.end()) {
+            continue;  // unwatched during the wait, or by a handler before it
+        }
+        // The sockets' reads waited with the bus: whatever came meanwhile is read in this pass, not after a wake
+        // of its own (a reader finds nothing and returns at once).
+        if (readsHeldBack_ && (it->second.events & POLLIN)) {
+            revents |= POLLIN;
+        }
         if (revents == 0) {
             continue;
-        }
-        const auto it = watches_.find(polledWatches_[i]);
-        if (it == watches_.end()) {
-            continue;  // unwatched by a handler before it
         }
         // A copy: the handler may unwatch itself.
         const WatchHandler handler = it->second.handler;
